Simplify how the dynamic block header reader keeps track of where it stands. ReadCodeLengths holds its position in a local copy, so when bits run out it has to record a status, break out of the loop and store the position afterwards, and it does so in two places. ReadDynamicHeader then finishes that step itself by building the tables and moving the stage on, between repeated status checks. The length-reading step should keep its own progress and complete itself, and the driver should read as a plain sequence. Results, consumed bits and resumption must stay exactly as they are.

ReadCodeLengths copies s->lengthsRead into a local n, advances n through the loop and writes it back after the loop. Because of that write-back, the function cannot simply return when the source runs short. Both shortage checks, the one for a pattern without a code and the one for codeBits plus extraBits, have to set status to zelWarnSrcShort and break, so that control reaches the store at the bottom. The status variable exists only to carry that result past the store.

ReadDynamicHeader has a related awkwardness. Its first two conditions each combine a stage test, an assignment to status and a comparison with zelOk. The third opens a block that calls ReadCodeLengths, checks the status again, calls BuildBlockTables and sets decodeStage to kStageSymbols. The end of the third step therefore lives in the driver, while the driver sets no stage after ReadCounts or ReadCodeLengthCode, so those two probably move the stage on themselves.

The cause of the first problem is the second copy of the position, so I remove that copy and let s->lengthsRead be the position throughout the loop. The record is then correct at every point where the function can leave, and both shortage checks become direct returns of zelWarnSrcShort. Keeping n and storing it before each early return would also remove the status variable, but it would repeat the store and make it easy to forget at a future exit. The cost of my choice is a load and a store of a member for each code length. With at most a few hundred lengths in a header, I accept that.

The run case uses the position several times: for the previous length, for the clamp against total and for the destination of ownsSet_8u. There I take a const n from s->lengthsRead just before it is needed and store n + run afterwards. I considered sending single lengths through the same fill as runs, which would merge the branches further, but that means a call to ownsSet_8u for every single length, so the single-value stores stay as they are.

Once the loop has all its lengths, ReadCodeLengths can call BuildBlockTables and set kStageSymbols itself. The driver then needs only three stage tests in order, each assigning status, and one return. This relies on a step that runs short leaving decodeStage alone: the later tests then do not match, and the warning survives to the return. ReadCodeLengths clearly behaves so, since its early returns come before the stage assignment. For the other two steps I still have to confirm it, but resuming a header where it stopped already depends on it. If the record is in none of the three stages on entry, status keeps its initial zelOk, which is what the driver returns today.

Take a header with litLenCodes 257 and distanceCodes 1, so total is 258, and lengthsRead at 250. Suppose the table entry is 68, which is symbol 8 with a 4-bit code, and only 3 bits are held. Today the loop breaks with n at 250, stores 250 and returns zelWarnSrcShort, which the driver passes on. With the new code the function returns zelWarnSrcShort at once, lengthsRead is still 250, and the 3 bits are unconsumed in both versions.

From the same position, suppose the entry is 146, which is symbol 18 with a 2-bit code, and its 7 extra bits hold 20. The run is 31, clamped to 8, and eight zeros bring the position to 258. Today the driver then builds the tables and sets the stage; with the new code ReadCodeLengths does both, with the same arguments and in the same order, and the driver returns zelOk as before.

A test should pin down resumption, because that is what a mistake here would break. Feeding a dynamic block one byte at a time and comparing its output with a single call covers stops at many positions. Useful headers include one whose last run exceeds the remaining lengths, one that starts with symbol 16, where the repeated value is 0, and one with an incomplete code-length code, so that the branch for kNoCodeLength also runs short.

@@ -36,55 +36,47 @@
 
 zelStatus ReadCodeLengths(DecoderState* s, BitReader* in) {
   const int total = s->litLenCodes + s->distanceCodes;
-  int n = s->lengthsRead;
-  zelStatus status = zelOk;
-  while (n < total) {
+  while (s->lengthsRead < total) {
     in->Refill();
     const unsigned entry = s->codeLengthTable.entries[in->bits & 127];
     if (entry == kNoCodeLength) {
       // A pattern without a code: each of its bits stands for a zero length, so that reading goes on.
-      if (in->count < 7) {
-        status = zelWarnSrcShort;
-        break;
-      }
+      if (in->count < 7) return zelWarnSrcShort;
       in->Consume(1);
-      s->codeLengths[n++] = 0;
+      s->codeLengths[s->lengthsRead++] = 0;
       continue;
     }
     const unsigned symbol = entry >> 3;
     const unsigned codeBits = entry & 7;
     const unsigned extraBits = CodeLengthExtraBits(symbol);
-    if (in->count < codeBits + extraBits) {
-      status = zelWarnSrcShort;
-      break;
-    }
+    if (in->count < codeBits + extraBits) return zelWarnSrcShort;
     in->Consume(codeBits);
     if (symbol < 16) {
-      s->codeLengths[n++] = static_cast<uint8_t>(symbol);
+      s->codeLengths[s->lengthsRead++] = static_cast<uint8_t>(symbol);
       continue;
     }
     int run = static_cast<int>(in->Take(extraBits)) + (symbol == 18 ? 11 : 3);
+    const int n = s->lengthsRead;
     const uint8_t value = symbol == 16 && n > 0 ? s->codeLengths[n - 1] : 0;
     if (run > total - n) run = total - n;
     ownsSet_8u(value, s->codeLengths + n, run);
-    n += run;
+    s->lengthsRead = n + run;
   }
-  s->lengthsRead = n;
-  return status;
+  BuildBlockTables(s->codeLengths, s->litLenCodes, s->codeLengths + s->litLenCodes, s->distanceCodes, &s->tables);
+  s->decodeStage = kStageSymbols;
+  return zelOk;
 }
 
 }  // namespace
 
 zelStatus ReadDynamicHeader(DecoderState* s, BitReader* in) {
-  zelStatus status;
-  if (s->decodeStage == kStageDynamicCounts && (status = ReadCounts(s, in)) != zelOk) return status;
-  if (s->decodeStage == kStageDynamicCodeCode && (status = ReadCodeLengthCode(s, in)) != zelOk) return status;
-  if (s->decodeStage == kStageDynamicLengths) {
-    if ((status = ReadCodeLengths(s, in)) != zelOk) return status;
-    BuildBlockTables(s->codeLengths, s->litLenCodes, s->codeLengths + s->litLenCodes, s->distanceCodes, &s->tables);
-    s->decodeStage = kStageSymbols;
-  }
-  return zelOk;
+  // A step moves the stage on when it is done. One that lacks bits leaves the stage as it is, so that no later step
+  // runs and its status is the answer.
+  zelStatus status = zelOk;
+  if (s->decodeStage == kStageDynamicCounts) status = ReadCounts(s, in);
+  if (s->decodeStage == kStageDynamicCodeCode) status = ReadCodeLengthCode(s, in);
+  if (s->decodeStage == kStageDynamicLengths) status = ReadCodeLengths(s, in);
+  return status;
 }
 
 }  // namespace zeldc
